The fuzz target for `--expect` judges only whether a line is faulty. A value that is accepted but read as the wrong bits passes unnoticed, as does a check that is accepted and then lost before the end of the run. For names that `widthOfCheckedName` does not know, the verdict on a two-word line is not judged at all.

Please make the target hold the reader to what it actually reads: the bits of every accepted value, the verdict on every two-word line that was read, and, when a text is taken, the bundles and memory words kept for the run.

The loop in `checkLines` splits each line that was read into words, settles the lines with other than two words, and then asks `widthOfCheckedName` for the width of the name. When that width is not 0, it requires the verdict to agree with `valueFits`. That is a good check of acceptance, but acceptance is the only thing it looks at. An `--expect` file exists to compare bits when the run ends, so a reader that accepts the right lines and reads them as the wrong values would satisfy this target completely.

The second gap is the width of 0. `widthOfCheckedName` knows a handful of names and returns 0 for the rest, and the condition `width != 0` then skips the line. The netlist has many more names than that: `high` and `low` are 8 bits wide, and single bits such as `word[3]` can be named too. A line with one of these names can be accepted or refused wrongly without any invariant being broken.

The header `Expect.h` already declares what is needed to look further. `readCheckTarget` turns a name into a `CheckTarget` with its path, bits and width, and `readCheckValue` turns a value into bits, bit 0 first. They are described as the reading of a NAME and a VALUE as an expectation file writes them, shared with `--until`, so `parseExpectations` probably goes through them. I can therefore put the same two words through these routines and require that they agree with the verdict on the line. For the names the target does know, I also require that the width they report is the one `widthOfCheckedName` gives, so the independent table still anchors the shared reader.

I considered extending the table of known names instead. That table lives in another header, and no finite list covers the indexed names a fuzzer can write. Taking the width from `target.width` and judging the value with `valueFits` covers every name the reader resolves. The verdict for such names is less independent, because the width comes from the program, but the judgement of the value is still the target's own. The existing check for known names stays exactly as it is.

For the bits I want an answer worked out from the notation alone, so I spell the expected value as letters, most significant bit first, and compare it with the bits read, shown through `letterOfValue`. A decimal becomes 64 binary digits, and a negative one is negated in unsigned arithmetic first, which is the two's complement the header promises. Hex and binary are expanded digit by digit, so any number of leading zeros is harmless. The result is padded with zeros or cut to the width. A letter word already has the exact width and stands for itself. That its first letter is the most significant bit is probably so, as with the digits of the other notations, but it still has to be checked against the reader.

Take the line `idle -3`, where `idle` is 3 bits wide. Under the present lines the only question is whether the line is faulty: 3 is at most 4, so it fits, and a reader that produced 011 would pass. With the new check the low three digits of the negated number are 101, and anything else breaks the invariant. For `high 0x1FF` the present lines get width 0 and judge nothing. With the new check the width read is 8, the number has 9 significant bits, and the line must be reported faulty.

The order of the notations matters, and I follow the one in `valueFits`. A word such as `101` consists of decimal digits, so it is the decimal number one hundred and one and not three letters, while `0X1` with a capital X is a letter word. The expansion runs only on a value that was accepted, so malformed text never reaches it. The 64 digits limit it to widths of at most 64; the bundles and memories this netlist declares are at most 16 bits wide, so I state that limit in the comment and do not build for more.

What the reader keeps is the last part. `expectedTargets` returns what the checks read, so for a text that is taken I compare its paths with the paths of the lines. I compare them as sets, because two lines may name the same bundle and the header does not say whether such an item is listed once or twice. This catches a lost or an invented target, though not a change of order. I leave a text with errors out, since the header does not say what is kept in that case.

The comparison has to come before the text is read the second time, because `parsed` resets the expectations first. The comment at the top of the file describes the invariants, so it has to mention the new ones as well. Inputs that pin the behaviour down are a negative decimal, a hex value shorter than its bundle, a letter word that reads differently backwards, a name outside the known table, and two lines with the same name.

@@ -5,10 +5,13 @@
 // maxExpectationFaults of them and then the one line that says the rest was not read.  Lines with no
 // words (blank or a comment) are never faulty, lines with other than two words always are.  For the
 // netlist's unambiguous names the verdict on a line must follow the notations of the value (hex,
-// binary, decimal, or letters exactly as wide as the bundle, numbers fitting its width).  Reading the
-// same text again gives the same errors.
+// binary, decimal, or letters exactly as wide as the bundle, numbers fitting its width); for any other
+// name it must follow them at the width that the reader of names shared with --until gives.  A value
+// taken must be read as the bits its notation spells, and a text taken must keep the targets its lines
+// name, no others.  Reading the same text again gives the same errors.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +44,49 @@
   return lines;
 }
 
-void checkLines(const std::vector<std::string>& lines, const std::set<long>& faulty, size_t lastRead) {
+// A value that fits width bits (at most 64) as that many letters, the most significant bit first, worked
+// out from its notation alone.
+std::string lettersOf(const std::string& v, size_t width) {
+  std::string letters;
+  auto append = [&letters](uint64_t n, int bits) {
+    for (int i = bits - 1; i >= 0; i--) letters += ((n >> i) & 1) ? '1' : '0';
+  };
+  size_t sign = v[0] == '-' ? 1 : 0;
+  if (allOf(v, sign, "0123456789")) {
+    uint64_t n = strtoull(v.c_str() + sign, nullptr, 10);
+    append(sign ? 0 - n : n, 64);
+  } else if (v.compare(0, 2, "0x") == 0 || v.compare(0, 2, "0b") == 0) {
+    for (size_t i = 2; i < v.size(); i++) append(strtoull(v.substr(i, 1).c_str(), nullptr, 16), v[1] == 'x' ? 4 : 1);
+  } else {
+    return v;
+  }
+  if (letters.size() < width) letters.insert(0, width - letters.size(), '0');
+  return letters.substr(letters.size() - width);
+}
+
+// Reads the two words of a line by themselves and holds the line's verdict to them; judged is the width
+// from widthOfCheckedName.  The path of a name that is read joins paths.
+void checkWords(const std::string& name, const std::string& value, int judged, bool isFaulty,
+                std::set<std::string>& paths) {
+  CheckTarget target;
+  std::string problem;
+  bool named = readCheckTarget(name, target, problem);
+  require(judged == 0 || (named ? int(target.width) : -1) == judged, "a known name is read with its width");
+  require(isFaulty == !(named && valueFits(value, int(target.width))), "a line is taken when its name and value are");
+  if (!named) return;
+  paths.insert(target.path);
+  std::vector<SignalValue> bits;
+  bool taken = readCheckValue(value, target, name, bits, problem);
+  require(taken == !isFaulty, "a value is taken by itself exactly when its line is");
+  if (!taken) return;
+  std::string letters;
+  for (SignalValue bit : bits) letters.insert(letters.begin(), letterOfValue(bit));
+  require(letters == lettersOf(value, target.width), "a value is read as the bits its notation spells");
+}
+
+// Checks the verdict on each line read; the paths of the targets that the lines name.
+std::set<std::string> checkLines(const std::vector<std::string>& lines, const std::set<long>& faulty, size_t lastRead) {
+  std::set<std::string> paths;
   for (size_t i = 0; i < lastRead; i++) {
     std::vector<std::string> words = wordsOf(lines[i]);
     bool isFaulty = faulty.count(long(i + 1)) > 0;
@@ -51,7 +96,16 @@
     }
     int width = widthOfCheckedName(words[0]);
     if (width != 0) require(isFaulty == (width < 0 || !valueFits(words[1], width)), "a value is read by its notation");
+    checkWords(words[0], words[1], width, isFaulty, paths);
   }
+  return paths;
+}
+
+// The paths of the targets kept for the end of the run.
+std::set<std::string> keptPaths() {
+  std::set<std::string> paths;
+  for (const CheckTarget& target : expectedTargets()) paths.insert(target.path);
+  return paths;
 }
 
 std::vector<std::string> parsed(const std::string& text, bool& good) {
@@ -78,7 +132,8 @@
   require(good == errors.empty(), "a text is taken exactly when it has no errors");
   size_t lastRead = 0;
   std::set<long> faulty = faultyLines(errors, lines.size(), lastRead);
-  checkLines(lines, faulty, lastRead);
+  std::set<std::string> paths = checkLines(lines, faulty, lastRead);
+  if (good) require(keptPaths() == paths, "a text taken keeps the targets its lines name, no others");
   require(parsed(text, again) == errors && again == good, "reading the same text again gives the same errors");
   resetExpectations();
   return 0;
